Camera interprets its lens fields twice. projectionMatrix turns fieldOfView, orthographicSize and aspect into the matrix used for drawing, while ViewportPointToRay repeats that trigonometry for picking, so a change to one can silently leave clicks out of step with the picture. Perspective rays also take their direction from the offset to the near plane, so a nearClipPlane of zero, or one close to it, gives a ray with no direction.

Picking rays should follow the same projection as drawing, with a direction that does not depend on nearClipPlane. For ordinary cameras, rays, projected points and culling should stay as they are, apart from rounding in the rays.

The comment at the top of this code admits the weakness itself: projection and culling go through the two matrices, rays are worked out directly from the fields, and a change to one path must be matched in the other. Nothing enforces that match. If somebody changes how projectionMatrix reads fieldOfView, the picture changes and ViewportPointToRay carries on with its own Mathf::Tan, so a click lands beside the thing under the pointer.

The duplication is easy to see. projectionMatrix branches on orthographic and computes a half width from orthographicSize and aspect(). ViewportPointToRay has the same branch, multiplies by the same aspect, and adds a half-angle tangent that Matrix4x4::Perspective presumably computes as well. The mapping between viewport 0..1 and clip space -1..1 is also written twice, once in each direction, in two separate functions.

There is an actual fault in the perspective branch too. It builds throughNear by scaling the view-space vector by nearClipPlane, then normalizes that same vector to get the direction. With nearClipPlane at zero, throughNear is the zero vector, and Normalized is documented to return zero for vectors too short to have a meaningful direction. The result is a Ray whose direction is (0, 0, 0), although Ray promises a unit one. A tiny positive near plane can fall under the same threshold. The existing comment warns that nearClipPlane must not be zero, but nothing in the function checks it.

I want the projection matrix to be the only statement of the lens, because that matrix is what SceneRenderer uploads as uProjection. Rays then have to read the shape of the view back out of it. The x and y scales sit at (0, 0) and (1, 1), and the w row says how clip w depends on depth. Dividing the wanted clip position by the scale, and multiplying by w, gives the view-space x and y for any depth.

That relation is linear in depth, so the answer is a line rather than a point. I represent it as a SightLine with the point where it crosses depth 0 and the distance it moves per unit of depth. In perspective, w equals the depth, so every line starts at the eye and fans out. In orthographic, w is constant, so the start shifts and the slope is straight ahead. Both cases come from the same w row, which means ViewportPointToRay no longer needs to ask whether the camera is orthographic.

The direction fault disappears with this shape. The origin is the line evaluated at nearClipPlane, and the direction is the slope, whose z is always 1 before rotation. The slope can never be too short to normalize on account of the near plane. One consequence is that a negative nearClipPlane in perspective, which currently turns the direction backwards, now gives a forward ray. That setting makes no sense for a perspective lens, and forward is the sensible answer anyway.

The default lens makes a good worked example: 60 degrees, near plane 0.1 and a 1280x720 screen, with viewport (1, 1). The present code has halfHeight at about 0.577 and a half width of about 1.026, so the local origin offset is about (0.103, 0.058, 0.1) and the local direction about (0.664, 0.374, 0.647). In the new code the matrix scales are about 0.974 and 1.732, their reciprocals are the same 1.026 and 0.577, and both results match. With nearClipPlane at 0, the present code returns the eye with direction (0, 0, 0), while the new code returns the eye with that same (0.664, 0.374, 0.647).

For an orthographic camera of size 5 on the same screen, viewport (1, 0.5) is clip position (1, 0). The present code offsets the origin by about 8.889 to the right and 0.1 forward, and looks straight ahead. In the new code the x scale is about 0.1125, so the line starts at about (8.889, 0, 0) with slope (0, 0, 1), and evaluating it at 0.1 gives the same origin. An orthographicSize of zero still collapses to the eye's axis as long as the scale comes out infinite, because a finite number divided by infinity is zero.

The obvious alternative is to invert projection times view and push two clip-space points through it. I decide against it because the inverse mixes the near and far planes into its last two columns, and Matrix4x4::Inverse returns Zero() for a singular matrix, so a near plane of zero could break it again. worldToCameraMatrix already avoids a general inverse for cost and exactness. For rays I keep using the transform's rotation and position directly, which is exactly the inverse of that view matrix.

Another option is a shared set of half extents that both projectionMatrix and the rays consume. Matrix4x4::Perspective takes a field of view in degrees, though, so the tangent would still be computed on both sides. Reading the finished matrix has no such leftover. It does assume that the view is centred, which holds for the symmetric Ortho call and for Perspective, whose parameters have no way to express an offset. I state that assumption in a comment beside the helper.

Since the ray code now reads matrix rows, I put everything that knows the clip-space layout in one place. The two viewport mappings stand next to each other as inverses, and the plane extraction from IsVisible joins them as ViewPlanes. The planes are the same sums and differences in the same order, and the corner test inside the loop stays as it is, so culling gives the same answers to DrawQueue, LightSet and the other callers. WorldToViewportPoint keeps its guard for w equal to zero and the same arithmetic, so its results do not move either.

Rays can differ in the last bits, because a reciprocal of a matrix entry replaces a direct product. The tests in CameraTest compare directions through Near, so that should be harmless, but any exact comparison of a ray origin still has to be checked. Each ray now also builds a projection matrix, which is a small cost for a function called for picking rather than per object.

A test should pin down the near-plane case first: with nearClipPlane at 0, a ray through a corner has unit length and equals the direction obtained with 0.1. A round trip is the other valuable check, for both lens kinds: take a ray through some viewport point, pass GetPoint at a few distances to WorldToViewportPoint, and expect the same x and y back. That ties picking to the projection directly, so it would fail if the two ever drifted apart.

@@ -1,11 +1,13 @@
 /*
  * Turns the camera's transform and lens fields into matrices, and uses them to project points,
  * cast picking rays and cull boxes. Nothing is cached here: each call reads the transform, the
- * fields and the Screen size again. Projection and culling go through the two matrices, while rays
- * are worked out directly from the same fields, so a change to one path must be matched in the
- * other.
+ * fields and the Screen size again. Projection and culling go through the two matrices. Rays read
+ * the shape of the view back out of the projection matrix and are placed with the transform, so
+ * what is picked follows what is drawn.
  */
 #include "platform/render/Camera.h"
+
+#include <array>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -14,6 +16,41 @@
 #include "platform/ui/Screen.h"
 
 namespace hush {
+
+namespace {
+
+// --- clip space ------------------------------------------------------------------
+
+// Viewport 0..1 to clip space -1..1 (after the divide by w), and back: 0.75 <-> 0.5.
+Vector2 ViewportToNdc(Vector3 viewport) { return {viewport.x * 2 - 1, viewport.y * 2 - 1}; }
+Vector2 NdcToViewport(Vector2 ndc) { return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f}; }
+
+// All the view-space points that project onto one spot of the viewport.
+struct SightLine {
+  Vector3 atEye;     // where the line crosses depth 0
+  Vector3 perDepth;  // how far it moves per unit of depth; z is always 1
+
+  Vector3 AtDepth(float depth) const { return atEye + perDepth * depth; }
+};
+
+// Solves clip.x = ndc.x * clip.w (and the same for y) for view space. The w row tells the lenses
+// apart: in perspective w is the depth, so lines fan out from the eye; in orthographic it is
+// constant, so they run parallel. Expects a view centred on the camera's axis, as both lenses are.
+SightLine Unproject(const Matrix4x4& projection, Vector2 ndc) {
+  const Vector4 w = projection.GetRow(3);
+  const float x = ndc.x / projection(0, 0);
+  const float y = ndc.y / projection(1, 1);
+  return {{x * w.w, y * w.w, 0}, {x * w.z, y * w.z, 1}};
+}
+
+// The planes of the view volume (left, right, bottom, top, near, far), facing inwards, straight
+// from the rows of projection * view.
+std::array<Vector4, 6> ViewPlanes(const Matrix4x4& clip) {
+  const Vector4 x = clip.GetRow(0), y = clip.GetRow(1), z = clip.GetRow(2), w = clip.GetRow(3);
+  return {{w + x, w - x, w + y, w - y, w + z, w - z}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   const auto& cameras = RenderRegistry::cameras();
@@ -29,6 +66,8 @@
 
 // --- projection ----------------------------------------------------------------
 
+// The one place that turns the field of view, the orthographic size and the aspect into the shape
+// of the view; points, rays and culling all take that shape from this matrix.
 Matrix4x4 Camera::projectionMatrix() const {
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
   const float halfWidth = orthographicSize * aspect();
@@ -48,29 +87,18 @@
   // In perspective, a point level with the eye has w = 0; the tiny divisor keeps x and y finite,
   // though possibly huge.
   const float w = clip.w != 0 ? clip.w : 1e-6f;
-  // Maps -1..1 to 0..1: a clip.x / w of 0.5 gives 0.75. Behind a perspective camera w is negative
-  // and flips x and y, so callers must check z too.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  // Behind a perspective camera w is negative and flips x and y, so callers must check z too.
+  const Vector2 viewport = NdcToViewport({clip.x / w, clip.y / w});
+  return {viewport.x, viewport.y, view.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const float ndcX = viewport.x * 2 - 1;
-  const float ndcY = viewport.y * 2 - 1;
+  const SightLine line = Unproject(projectionMatrix(), ViewportToNdc(viewport));
   const Quaternion rotation = transform().rotation();
-  const Vector3 eye = transform().position();
-  const float aspect = this->aspect();
-  if (orthographic) {
-    // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
-    // direction alone.
-    const Vector3 local{ndcX * orthographicSize * aspect, ndcY * orthographicSize, nearClipPlane};
-    return {eye + rotation * local, rotation * Vector3::forward()};
-  }
-  const float halfHeight = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // With a 60 degree view, halfHeight is about 0.577, so viewport y = 1 and a near plane of 0.1
-  // give a local y of 0.0577. The direction comes from this vector too, so nearClipPlane must not
-  // be zero.
-  const Vector3 throughNear = Vector3{ndcX * halfHeight * aspect, ndcY * halfHeight, 1} * nearClipPlane;
-  return {eye + rotation * throughNear, (rotation * throughNear).Normalized()};
+  // With a 60 degree view, viewport y = 1 climbs about 0.577 per unit of depth, so a near plane of
+  // 0.1 gives a local y of 0.0577. The direction is the slope of the line, not the offset to the
+  // near plane, so it stays valid when nearClipPlane is zero.
+  return {transform().position() + rotation * line.AtDepth(nearClipPlane), (rotation * line.perDepth).Normalized()};
 }
 
 // Screen keeps both sizes at one pixel or more.
@@ -83,16 +111,11 @@
 
 // --- culling ---------------------------------------------------------------------
 
-// The six planes come straight from the rows of projection * view (left,
-// right, bottom, top, near, far); a box is outside when even its corner
-// furthest along a plane's normal lies behind that plane.
+// A box is outside when even its corner furthest along a plane's normal lies
+// behind that plane.
 bool Camera::IsVisible(const Bounds& box) const {
-  const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-  const Vector4 w = m.GetRow(3);
-  const Vector4 planes[6] = {w + m.GetRow(0), w - m.GetRow(0), w + m.GetRow(1),
-                             w - m.GetRow(1), w + m.GetRow(2), w - m.GetRow(2)};
   // The planes need no normalizing because only the sign of the distance is used.
-  for (const Vector4& plane : planes) {
+  for (const Vector4& plane : ViewPlanes(projectionMatrix() * worldToCameraMatrix())) {
     const Vector3 normal = plane.xyz();
     // For normal (1, 0, 0) and a box spanning x -3..-1, this picks -1; with plane.w = 0.5 the sum
     // is -0.5, so the box is outside.
